Several renderer tests follow a control through one change and stop there. A model value is set and the widget is read once; a box is ticked but never cleared; a tab is picked by code and not picked by the player again. A view that follows the first change but not the way back would pass them. These tests should also take the control back, or move it on once more, and check that the widget and the model still agree. When a model change is not shown, the failure should say what the widget holds instead.

The heart of this is EveryModelChangeShowsAtOnce. For each row it checks that shown is false, runs change on the model, checks that shown is true, and moves on. Each control therefore takes one step away from its designed state and is left there. The row for "connect" only enables, the row for "com_dmflags" only shows, and the row for "monster" only ticks.

That leaves a real gap, because many mistakes in a view are one-sided. Take the "monster" row: the model goes from 0 to 1, isChecked becomes true, and the row passes. A view that calls setChecked(true) for a non-zero value and does nothing for zero also passes. I want the same row to read "off", then "on", then "off" again, so that such a view fails on the third reading.

The second weakness is the boolean itself. When shown returns false after the change, the failure says only that an expression is not true. For the list row, which joins four comparisons, it does not say whether the count, the first entry, the last entry or the field is wrong. If the row reads the widget as a string and compares it with an expected string, the failure prints both. The list row then reads "3|dm6|e1m1|None", and a view that loses the field text prints a string with an empty last part.

A reading as text also gives me the way back almost for free. I keep the reading taken before the change, restore the model, and require the same reading again. A boolean could only say that the widget no longer shows the new value, which a widget left with garbage would satisfy too. The check before the change survives in the form that the designed reading must differ from the expected one.

To restore the model I could give each row a second lambda, but then each row would have to repeat a designed value, and a forgotten one would go unnoticed. A second Forms object already holds every design-time default, so one function can copy the properties of the designed control onto the changed one. ControlModel raises nothing when a property is set to the value it already has, so copying the properties a row did not touch is harmless.

The order inside that function matters in one place. A combo box has both a list and a text, and filling an empty Qt combo box can put its first entry into the field. I therefore restore the list first and the text after it, so that the text has the last word. The existing list row relies on the field keeping "None" while entries shift, and the restored state should hold to the same rule.

The casts deserve attention as well. The present comment admits that the result of qobject_cast is used unchecked, so a row that names the wrong widget class dereferences a null pointer. The frame row already uses dynamic_cast to a reference, which throws instead. I use that form for all the rows, so a wrong class fails the test and does not crash the process.

With the table in this shape, a few missing changes are cheap to include. Replacing the whole list through setList and emptying a combo box through clear are both public operations of ControlModel, and the table has no row for either. The text of a plain line edit belongs there too, and "password" is a QLineEdit. For clear on "level" the expected reading is "0|||", and restoring must bring back the entry and the field. I also pick neutral sample captions, since the row only needs a text other than the designed one.

The same one-way habit shows in the tests that use the mouse and keyboard. In the option button test, listen.setChosen(true) takes the choice away from dedi and the test ends. I want the player to click dedi once more, because that is where a widget that Qt still considers chosen, or a model out of step with it, would show up. All four states should be checked after that click.

For player input, three things go on for another step. A backspace after "ctf" should leave "ct" in the model, and the list should still have 2 entries. Picking entry 0 of "ram" after entry 3 should give the text of entry 0, which I take from the model rather than write down. A second click on "sameclass" should bring value back to 0 and the handler count from 1 to 2, which shows that clearing a box is a click just as ticking it is.

AHandlerThatUndoesAClickIsShown covers a handler that switches a box off again. The mirror case is a box that is on and whose handler refuses to let it go off. I use "sameclass" for it, because the handler already attached to "monster" would interfere. The value has to be set to 1 before the handler is attached. The handler also records whether it saw the value 0, since otherwise a click that never arrived would look like a success.

The tab test ends when code has chosen tab 1 and seen is still -1. Silencing the click for a change made by code is easy to get wrong in the other direction, by leaving the bar silent afterwards. Moving the bar to index 0 after that and expecting both selectedTab and seen to be 0 closes that hole.

Sizes have the same one-sided risk. The label without a size is checked only to be at least as wide as its long caption, so a label that grows and never shrinks passes. With the caption "Arena" I expect it to be narrower than before, still wide enough for that word, and still at 8, 8. For a pool member, "Com_fw1" at 30, 30 with a size of 600 by 300 twips must be QRect(2, 2, 40, 20), since 15 twips make a pixel. It must then be 0 by 0 again when it is claimed without a size, and hiding the claimed members must hide their widgets.

I keep the expectations to what the models' contract and the existing checks support. I leave out the scroll range of the text area after a shorter text, because that depends on how Qt recomputes the widest line rather than on the view. No existing check is dropped, and the program itself does not change. The opening comment of the tests should state the habit, so that the next test follows it.

@@ -3,7 +3,8 @@
  * ControlModel and reads the widget, or acts on the widget and reads the model and its click
  * handlers. Places are twips in the model and pixels in the widget, 15 twips to a pixel. Tests
  * that send mouse or key input show and activate the window first, and swap frames by hand where
- * the control lies in a hidden one.
+ * the control lies in a hidden one. A state that can be left again is also taken back, or changed
+ * once more, since a view that follows only the first change would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "RendererFixture.h"
@@ -35,33 +38,82 @@
 namespace fd::test {
 namespace {
 
-// The cast inside `shown` has to match the widget class of the named control, since its result is
-// used unchecked. `change` must set something other than the designed state, because `shown` is
-// expected to be false before it runs.
+// `shown` reads the widget back as text, so that a failure prints what the widget holds.
+// `expected` is that reading after `change`, and it must differ from the designed one, because the
+// test compares the two before `change` runs.
 struct ModelChange {
     const char* what;
     const char* control;
     std::function<void(ControlModel&)> change;
-    std::function<bool(QWidget&)> shown;
+    std::function<std::string(QWidget&)> shown;
+    std::string expected;
 };
+
+// The widget as its own class. The cast throws for a widget of another class, which fails the test
+// instead of crashing it.
+template <typename T>
+T& As(QWidget& widget) {
+    return dynamic_cast<T&>(widget);
+}
+
+template <typename T>
+std::string TextOf(QWidget& widget) {
+    return As<T>(widget).text().toStdString();
+}
+
+std::string OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The number of entries, the first, the last and the text in the field: "3|dm6|e1m1|None".
+std::string ComboState(QWidget& widget) {
+    auto& combo = As<QComboBox>(widget);
+    const int count = combo.count();
+    return std::to_string(count) + "|" + combo.itemText(0).toStdString() + "|" +
+           combo.itemText(count - 1).toStdString() + "|" + combo.currentText().toStdString();
+}
+
+// Left, top, width and height in pixels: "10,20 100x33".
+std::string PlaceOf(QWidget& widget) {
+    const QRect place = widget.geometry();
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// Sets every property a row may have changed to its designed value. A property that already has
+// that value raises nothing. The text follows the list, so that it has the last word on the field.
+void PutBack(ControlModel& control, const ControlModel& designed) {
+    control.setCaption(designed.caption());
+    control.setList(designed.list());
+    control.setText(designed.text());
+    control.setSimpleText(designed.simpleText());
+    control.setToolTip(designed.toolTip());
+    control.setValue(designed.value());
+    control.setEnabled(designed.enabled());
+    control.setVisible(designed.visible());
+    control.setLeft(designed.left());
+    control.setTop(designed.top());
+    control.setWidth(designed.width());
+    control.setHeight(designed.height());
+}
 
 TEST_F(RendererTest, EveryModelChangeShowsAtOnce) {
     const std::vector<ModelChange> cases = {
-        {"caption", "Runquake", [](ControlModel& c) { c.setCaption("Run &Quake2"); },
-         [](QWidget& w) { return qobject_cast<QPushButton*>(&w)->text() == "Run &Quake2"; }},
+        {"caption", "Runquake", [](ControlModel& c) { c.setCaption("Start the &game"); },
+         TextOf<QPushButton>, "Start the &game"},
         {"label caption", "Label_Addpar",
-         [](ControlModel& c) { c.setCaption("Additional Quake2 parameters:"); },
-         [](QWidget& w) {
-             return qobject_cast<QLabel*>(&w)->text() == "Additional Quake2 parameters:";
-         }},
-        {"frame caption", "frm_Plugin", [](ControlModel& c) { c.setCaption("Rocket Arena"); },
-         [](QWidget& w) { return dynamic_cast<gui::FrameBox&>(w).title() == "Rocket Arena"; }},
+         [](ControlModel& c) { c.setCaption("Extra parameters for this game:"); }, TextOf<QLabel>,
+         "Extra parameters for this game:"},
+        {"frame caption", "frm_Plugin", [](ControlModel& c) { c.setCaption("Arena options"); },
+         [](QWidget& w) { return As<gui::FrameBox>(w).title().toStdString(); }, "Arena options"},
+        {"box text", "password", [](ControlModel& c) { c.setText("frag"); }, TextOf<QLineEdit>,
+         "frag"},
         {"combo text", "mod", [](ControlModel& c) { c.setText("ctf"); },
-         [](QWidget& w) { return qobject_cast<QComboBox*>(&w)->currentText() == "ctf"; }},
+         [](QWidget& w) { return As<QComboBox>(w).currentText().toStdString(); }, "ctf"},
         {"enabled", "connect", [](ControlModel& c) { c.setEnabled(true); },
-         [](QWidget& w) { return w.isEnabled(); }},
+         [](QWidget& w) { return OnOff(w.isEnabled()); }, "on"},
         {"visible", "com_dmflags", [](ControlModel& c) { c.setVisible(true); },
-         [](QWidget& w) { return !w.isHidden(); }},
+         [](QWidget& w) { return OnOff(!w.isHidden()); }, "on"},
         {"list", "level",
          [](ControlModel& c) {
              // The designed list has one entry, so appending e1m1 and inserting dm6 at 0 makes
@@ -70,17 +122,17 @@
              c.addItem("e1m1");
              c.insertItem("dm6", 0);
          },
-         [](QWidget& w) {
-             auto& combo = *qobject_cast<QComboBox*>(&w);
-             return combo.count() == 3 && combo.itemText(0) == "dm6" &&
-                    combo.itemText(2) == "e1m1" && combo.currentText() == "None";
-         }},
+         ComboState, "3|dm6|e1m1|None"},
+        // A new list leaves the text alone as well, even one that does not contain it.
+        {"whole list", "level", [](ControlModel& c) { c.setList({"e1m1", "dm6"}); }, ComboState,
+         "2|e1m1|dm6|None"},
+        {"list and text emptied", "level", [](ControlModel& c) { c.clear(); }, ComboState, "0|||"},
         {"status text", "temp1var", [](ControlModel& c) { c.setSimpleText("640"); },
-         [](QWidget& w) { return qobject_cast<QLabel*>(&w)->text() == "640"; }},
+         TextOf<QLabel>, "640"},
         {"tooltip", "ram", [](ControlModel& c) { c.setToolTip("More memory"); },
-         [](QWidget& w) { return w.toolTip() == "More memory"; }},
+         [](QWidget& w) { return w.toolTip().toStdString(); }, "More memory"},
         {"check value", "monster", [](ControlModel& c) { c.setValue(1); },
-         [](QWidget& w) { return qobject_cast<QCheckBox*>(&w)->isChecked(); }},
+         [](QWidget& w) { return OnOff(As<QCheckBox>(w).isChecked()); }, "on"},
         {"place", "Runquake",
          [](ControlModel& c) {
              // 150, 300 and 1500 twips are 10, 20 and 100 pixels. The height is not set, so the
@@ -89,17 +141,24 @@
              c.setTop(300);
              c.setWidth(1500);
          },
-         [](QWidget& w) { return w.geometry() == QRect(10, 20, 100, 33); }},
+         PlaceOf, "10,20 100x33"},
     };
+    // Models that no row touches, so they keep the designed values to go back to.
+    const Forms fresh;
     for (const ModelChange& row : cases) {
         SCOPED_TRACE(row.what);
         QWidget* widget = main.widgetFor(row.control);
         ASSERT_NE(widget, nullptr);
-        EXPECT_FALSE(row.shown(*widget));
-        row.change(model.control(row.control));
+        const std::string designed = row.shown(*widget);
+        EXPECT_NE(designed, row.expected);
+        ControlModel& control = model.control(row.control);
+        row.change(control);
         // No event loop runs between the change and this check, so the view has to update the
         // widget within the setter's call; an update queued for later would fail here.
-        EXPECT_TRUE(row.shown(*widget));
+        EXPECT_EQ(row.shown(*widget), row.expected);
+        // The way back has to show at once too. It also lets two rows share a control.
+        PutBack(control, fresh.Fragdeck.control(row.control));
+        EXPECT_EQ(row.shown(*widget), designed);
     }
 }
 
@@ -136,6 +195,14 @@
     listen.setChosen(true);
     EXPECT_TRUE(listenButton->isChecked());
     EXPECT_FALSE(dediButton->isChecked());
+    EXPECT_FALSE(dedi.chosen());
+
+    // The player can take the choice back from the code, and again both buttons follow.
+    QTest::mouseClick(dediButton, Qt::LeftButton);
+    EXPECT_TRUE(dedi.chosen());
+    EXPECT_FALSE(listen.chosen());
+    EXPECT_TRUE(dediButton->isChecked());
+    EXPECT_FALSE(listenButton->isChecked());
 }
 
 TEST_F(RendererTest, PlayerInputReachesTheModel) {
@@ -148,6 +215,9 @@
     QTest::keyClicks(modCombo->lineEdit(), "ctf");
     EXPECT_EQ(mod.text(), "ctf");
     EXPECT_EQ(mod.listCount(), 2) << "typing must not add to the list";
+    QTest::keyClick(modCombo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(mod.text(), "ct");
+    EXPECT_EQ(mod.listCount(), 2) << "deleting must not change the list";
 
     auto* ramCombo = WidgetOf<QComboBox>(main, "ram");
     ramCombo->setCurrentIndex(3);
@@ -155,6 +225,10 @@
     // emits it. Entry 3, counted from 0, is "20".
     emit ramCombo->activated(3);
     EXPECT_EQ(model.control("ram").text(), "20");
+    // A second pick replaces the first.
+    ramCombo->setCurrentIndex(0);
+    emit ramCombo->activated(0);
+    EXPECT_EQ(model.control("ram").text(), model.control("ram").item(0));
 
     int clicks = 0;
     ControlModel& sameclass = model.control("sameclass");
@@ -166,6 +240,11 @@
     // The click both sets the value to 1 and runs the handler. If the change of value raised a
     // click of its own, the count would be 2.
     EXPECT_EQ(clicks, 1);
+    // Clearing the box is a click like ticking it.
+    QTest::mouseClick(WidgetOf<QCheckBox>(main, "sameclass"), Qt::LeftButton);
+    EXPECT_EQ(sameclass.value(), 0);
+    EXPECT_FALSE(WidgetOf<QCheckBox>(main, "sameclass")->isChecked());
+    EXPECT_EQ(clicks, 2);
 
     int runs = 0;
     model.control("Runquake").onClick([&] { ++runs; });
@@ -234,6 +313,23 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(monster.value(), 0);
     EXPECT_FALSE(box->isChecked());
+
+    // The other way round: a box that is on and whose handler does not let it go off. The value is
+    // set before the handler is attached, so only the player's click runs it.
+    ControlModel& sameclass = model.control("sameclass");
+    sameclass.setValue(1);
+    bool sawOff = false;
+    sameclass.onClick([&] {
+        sawOff = sawOff || sameclass.value() == 0;
+        sameclass.setValue(1);
+    });
+    auto* keptBox = WidgetOf<QCheckBox>(main, "sameclass");
+    ASSERT_TRUE(keptBox->isChecked());
+    QTest::mouseClick(keptBox, Qt::LeftButton);
+    // Without this, a click that never arrived would pass the two checks after it.
+    EXPECT_TRUE(sawOff);
+    EXPECT_EQ(sameclass.value(), 1);
+    EXPECT_TRUE(keptBox->isChecked());
 }
 
 TEST_F(RendererTest, TabClickSelectsThenClicks) {
@@ -260,6 +356,11 @@
     tab.setSelectedTab(1);
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_EQ(seen, -1) << "a tab chosen by code raises no click";
+
+    // The silence lasts for the code's own choice only; the player's next one clicks again.
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(tab.selectedTab(), 0);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(RendererTest, DesignStateIsShownInPlace) {
@@ -335,6 +436,13 @@
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("Rocket Arena 2"));
     EXPECT_GT(label->height(), 0);
     EXPECT_EQ(label->pos(), QPoint(8, 8));
+
+    // A shorter caption makes the label narrower again, and it stays where it is.
+    const int wide = label->width();
+    title.setCaption("Arena");
+    EXPECT_LT(label->width(), wide);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("Arena"));
+    EXPECT_EQ(label->pos(), QPoint(8, 8));
 }
 
 TEST_F(RendererTest, PoolMembersAreShownAtExactlyTheirClaimedPlace) {
@@ -371,6 +479,17 @@
     // 15 is 133.3, cut to 133.
     EXPECT_EQ(claim("Check2", 120, 480, 2000, 195)->geometry(), QRect(8, 32, 133, 13));
     EXPECT_EQ(claim("Option1", 120, 720, 90, 195)->geometry(), QRect(8, 48, 6, 13));
+
+    // A member claimed again takes the new size, and a size of 0 after a real one is 0 by 0 too.
+    EXPECT_EQ(claim("Com_fw1", 30, 30, 600, 300)->geometry(), QRect(2, 2, 40, 20));
+    EXPECT_EQ(claim("Com_fw1", 30, 30, 0, 0)->size(), QSize(0, 0));
+
+    // Members that are given up leave the window.
+    for (const char* name : {"Com_fw1", "Label1", "Check1", "Check2", "Option1"}) {
+        SCOPED_TRACE(name);
+        model.control(name).setVisible(false);
+        EXPECT_TRUE(main.widgetFor(name)->isHidden());
+    }
 }
 
 TEST_F(RendererTest, AboutPluginShowsItsTextUnwrappedInItsOwnColours) {
